The fault tests for the simulated machine leave much of what a fault can express unchecked. Faults tied to a scope or an element, several faults armed for the same call, writes that report success but are not kept, and missing tap descriptions have no case, nor does the rule about which call kinds carry a property address. A regression there would silently make other fault-based tests meaningless. Please cover these behaviours, including object matching when destroying taps and a short-read limit larger than the value. Existing checks must stay as they are.

The fault type offers more than these tests exercise. A `sim::Fault` carries a call kind, a status, an optional selector, scope, element and object, a `remaining` count, and the `noValue`, `shortBytes` and `ignore` effects. The present cases narrow faults by call, object and selector, count them down, and try a missing string and a short read. Scope, element and `ignore` have no case, so the matching code could stop honouring any of them and this suite would still pass.

This matters because a fault is a tool for other tests. If a fault aimed at the output side also hits the input side, or if an ignored write is kept after all, a test built on it checks something other than what its author intended. Such a failure is hard to trace, because the symptom appears far from the fault table. The place to pin these rules is here, where a broken rule shows up as one named case.

I start with the property address. A scope case needs a property that exists on both sides of a device, and the stream configuration is the natural choice, since a device can have input and output streams. I arm a `getSize` fault with `scope` set to `kOutput` and no `remaining`, so it stays armed. The input size read must then return 0 while the output size read returns `kAudioHardwareUnspecifiedError`. If matching ignored the scope, the input read would return that error as well, and the first check would fail.

The element case needs a property that exists on more than one element. I do not want to rely on which controls the default profile gives its devices, so the test adds its own device with one input channel, two output channels and a mute placed with `ControlPlacement::both`. The parameters define that placement as the main element and every output channel, which gives elements 0, 1 and 2. With a fault on element 1, the reads of elements 0 and 2 must return 0 and the read of element 1 must return the fault's status.

The order of the calls in that test is deliberate. The reads that should miss come before the read that should hit, in the same spirit as the counted fault, whose last read is marked as used up. Leaving the fault armed without a count also means that a miss cannot be explained by the fault having run out. Trying an element on either side of the chosen one rules out a comparison that only looks for a nonzero element.

Next come several faults on one call. `FaultTable::take` is documented as returning the first matching fault, used up once. I arm two faults that differ only in status, each with a `remaining` of 1, and read the nominal rate three times. The results must be `kAudioHardwareNotRunningError`, then `kAudioHardwareIllegalOperationError`, then 0, with the table empty afterwards. A lookup that took the newest fault first would swap the first two statuses, and one that used up both faults at once would make the second read succeed.

Creating and destroying objects is different, because those calls have no property address. They can still be narrowed by object, so I make two taps and arm a `destroyTap` fault for one of them. Destroying the other tap must succeed, destroying the chosen one must return the fault's status, and the tap list must then hold just the chosen tap. Once the single use is gone, the same call must succeed and the table must be empty. This shows that the failure came from the fault and not from the tap itself.

The header also says that calls without an address match only faults without a scope or element. A fault for `createAggregate` that names a scope can therefore never match. I expect the creation to return 0 and the table to stay non-empty. The second check is needed because a status of 0 alone would not reveal that the fault had been consumed without effect. A careless comparison against an empty address could easily get this wrong, for example by treating the absent address as one that matches everything.

For an ignored write, the returned status says nothing on its own, since both an ignored write and a kept one answer 0. The test has to look at the state. I first set the nominal rate to 48000, so that the starting value does not depend on the profile, and then register a listener. With the fault armed, writing 44100 must return 0, the rate must still read 48000, and no listener may have fired. A notification without a change would break the promise that the write changes nothing.

The same write is then repeated with the fault used up. Now the rate must read 44100 and the listener must have been called. Without this second half, the test would also pass on a machine that never accepts 44100 or never notifies, so the silence in the first half would prove little. I check only that something fired, not how often, because the number of notifications per change is a separate matter from faults.

`noValue` is documented for a string or a description, but the present lines read back only the name, ending with "Built-in Speakers". I add the tap description beside it. The fault uses the `get` kind, narrowed to the tap by object, and the output starts out filled, so a description that is merely left alone would be caught. The first read must return 0 with an empty optional, and the second must return the tap's own UUID. I compare the UUID and not the whole description, since the machine's handling of the other fields is not the point here.

`shortBytes` is a ceiling: the fault delivers at most that many bytes. The present short read cuts a value down to 4 bytes, while the rate read after it keeps its 8 bytes because the selector differs. Neither shows what happens when the limit exceeds the value. With a limit of 16 on the nominal rate, an 8-byte read must still return 8 bytes. An implementation that resized the output to the limit would return 16, with padding the property never had.

Finally, `faultCallHasAddress` states the address rule directly, so it deserves a check that needs no machine. I expect true for the kinds that plainly act on a property and false for the four that create or destroy objects. I leave `translatePid` out of both groups, because it is a lookup made through a property read and the header does not spell out which side it falls on. The opening comment says that the last test needs no machine, so it has to say that the last two do.

I considered folding these cases into the loop over every call kind, but that loop asks whether a status comes through, and each of these needs its own setup and a check of what did not happen. Separate tests keep each failure readable. The tap description and the larger limit are the exceptions. They belong next to the existing missing string and short read, whose test already covers calls that succeed with less.

@@ -3,7 +3,8 @@
  * Each machine test fills in a sim::Fault, adds it to machine.faults(), makes calls and then
  * checks the status or output that comes back. Most also check that the fault list has emptied or
  * that normal behaviour has returned, because a fault left behind would affect later calls on the
- * same machine. The last test needs no machine and covers the text names of the call kinds.
+ * same machine. The last two tests need no machine and cover the text names of the call kinds and
+ * which kinds act on a property address.
  */
 #include "default_machine.h"
 
@@ -36,6 +37,36 @@
   EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), 0) << "used up";
   EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST_F(DefaultMachine, AFaultCanBeTiedToOneScopeOrOneElement) {
+  // A device with streams on both sides, and a mute on the main element and on both channels.
+  sim::DeviceParams wanted;
+  wanted.uid = "Mixer";
+  wanted.inputStreams = {1};
+  wanted.outputStreams = {2};
+  wanted.mute = sim::ControlPlacement::both;
+  const auto mixer = machine.addDevice(wanted);
+
+  sim::Fault oneScope;
+  oneScope.call = sim::FaultCall::getSize;
+  oneScope.status = kAudioHardwareUnspecifiedError;
+  oneScope.scope = kOutput;
+  machine.faults().add(oneScope);
+  std::uint32_t size = 0;
+  EXPECT_EQ(machine.getSize(mixer, {kAudioDevicePropertyStreamConfiguration, kInput, 0}, size), 0);
+  EXPECT_EQ(machine.getSize(mixer, {kAudioDevicePropertyStreamConfiguration, kOutput, 0}, size),
+            kAudioHardwareUnspecifiedError);
+
+  sim::Fault oneElement;
+  oneElement.call = sim::FaultCall::get;
+  oneElement.status = kAudioHardwareUnspecifiedError;
+  oneElement.element = 1;
+  machine.faults().add(oneElement);
+  std::string out;
+  EXPECT_EQ(machine.get(mixer, {kAudioDevicePropertyMute, kOutput, 0}, {}, 4, out), 0);
+  EXPECT_EQ(machine.get(mixer, {kAudioDevicePropertyMute, kOutput, 2}, {}, 4, out), 0);
+  EXPECT_EQ(machine.get(mixer, {kAudioDevicePropertyMute, kOutput, 1}, {}, 4, out), kAudioHardwareUnspecifiedError);
 }
 
 TEST_F(DefaultMachine, AFaultWithoutTimesStaysUntilCleared) {
@@ -50,6 +81,56 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(machine.has(kAudioObjectSystemObject, devices));
   machine.faults().clear();
   EXPECT_TRUE(machine.has(kAudioObjectSystemObject, devices));
+}
+
+TEST_F(DefaultMachine, FaultsOnTheSameCallAreUsedInTheOrderAdded) {
+  const auto speakers = device("BuiltInSpeakerDevice");
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+  sim::Fault fault;
+  fault.call = sim::FaultCall::get;
+  fault.remaining = 1;
+  for (const auto status : {kAudioHardwareNotRunningError, kAudioHardwareIllegalOperationError}) {
+    fault.status = status;
+    machine.faults().add(fault);
+  }
+  std::string out;
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareNotRunningError);
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), 0) << "both used up";
+  EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST_F(DefaultMachine, CallsWithoutAnAddressMatchByObjectButNeverByScope) {
+  platform::TapDescription description;
+  description.uuid = platform::Uuid::random();
+  AudioObjectID chosen = 0;
+  ASSERT_EQ(machine.addTap(description, std::nullopt, chosen), 0);
+  description.uuid = platform::Uuid::random();
+  AudioObjectID other = 0;
+  ASSERT_EQ(machine.addTap(description, std::nullopt, other), 0);
+  sim::Fault fault;
+  fault.call = sim::FaultCall::destroyTap;
+  fault.status = kAudioHardwareIllegalOperationError;
+  fault.object = chosen;
+  fault.remaining = 1;
+  machine.faults().add(fault);
+  EXPECT_EQ(machine.destroyTap(other), 0);
+  EXPECT_EQ(machine.destroyTap(chosen), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(machine.taps(), std::vector<AudioObjectID>{chosen});
+  EXPECT_EQ(machine.destroyTap(chosen), 0) << "used up";
+  EXPECT_TRUE(machine.faults().empty());
+
+  // Creating an object has no scope to compare, so this fault stays in the list unused.
+  sim::Fault scoped;
+  scoped.call = sim::FaultCall::createAggregate;
+  scoped.status = kAudioHardwareIllegalOperationError;
+  scoped.scope = kGlobal;
+  scoped.remaining = 1;
+  machine.faults().add(scoped);
+  const nlohmann::json aggregate = {{"name", "A"}, {"uid", "a"}};
+  AudioObjectID made = 0;
+  EXPECT_EQ(machine.createAggregate(aggregate, made), 0);
+  EXPECT_FALSE(machine.faults().empty());
 }
 
 TEST_F(DefaultMachine, EveryCallKindCanBeMadeToFail) {
@@ -118,6 +199,25 @@
   EXPECT_EQ(machine.devices().size(), 5U);
 }
 
+TEST_F(DefaultMachine, AnIgnoredWriteReportsSuccessAndChangesNothing) {
+  const auto speakers = device("BuiltInSpeakerDevice");
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+  ASSERT_EQ(machine.set(speakers, rate, sim::bytesOf(48000.0)), 0);
+  listen(speakers, kAudioDevicePropertyNominalSampleRate);
+  sim::Fault fault;
+  fault.call = sim::FaultCall::set;
+  fault.ignore = true;
+  fault.remaining = 1;
+  machine.faults().add(fault);
+  EXPECT_EQ(machine.set(speakers, rate, sim::bytesOf(44100.0)), 0);
+  EXPECT_EQ(read<double>(speakers, kAudioDevicePropertyNominalSampleRate), 48000.0);
+  EXPECT_TRUE(fired().empty());
+  // The same write is kept and announced once the fault is used up.
+  EXPECT_EQ(machine.set(speakers, rate, sim::bytesOf(44100.0)), 0);
+  EXPECT_EQ(read<double>(speakers, kAudioDevicePropertyNominalSampleRate), 44100.0);
+  EXPECT_FALSE(fired().empty());
+}
+
 TEST_F(DefaultMachine, NoStringAndShortReadsSucceedWithLess) {
   const auto speakers = device("BuiltInSpeakerDevice");
   sim::Fault noString;
@@ -135,6 +235,24 @@
   EXPECT_EQ(machine.getString(speakers, {kAudioObjectPropertyName, kGlobal, 0}, text), 0);
   EXPECT_EQ(text, "Built-in Speakers");
 
+  // A tap description goes missing in the same way, under the kind of a plain property read.
+  platform::TapDescription description;
+  description.uuid = platform::Uuid::random();
+  AudioObjectID tap = 0;
+  ASSERT_EQ(machine.addTap(description, std::nullopt, tap), 0);
+  sim::Fault noDescription;
+  noDescription.call = sim::FaultCall::get;
+  noDescription.noValue = true;
+  noDescription.object = tap;
+  noDescription.remaining = 1;
+  machine.faults().add(noDescription);
+  std::optional<platform::TapDescription> got = description;
+  EXPECT_EQ(machine.getTapDescription(tap, got), 0);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(machine.getTapDescription(tap, got), 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->uuid, description.uuid);
+
   sim::Fault shortRead;
   shortRead.call = sim::FaultCall::get;
   // The read below asks for 16 bytes and gets 4, the size of one object ID. With no remaining
@@ -148,6 +266,13 @@
   EXPECT_EQ(out.size(), 4U);
   ASSERT_EQ(machine.get(speakers, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, {}, 8, out), 0);
   EXPECT_EQ(out.size(), 8U) << "other selectors read whole";
+
+  // The limit is a ceiling, so a value below it is neither cut nor padded.
+  shortRead.shortBytes = 16;
+  shortRead.selector = kAudioDevicePropertyNominalSampleRate;
+  machine.faults().add(shortRead);
+  ASSERT_EQ(machine.get(speakers, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, {}, 8, out), 0);
+  EXPECT_EQ(out.size(), 8U) << "limit above the value";
 }
 
 TEST(FaultNames, RoundTripAndRefuseUnknownCalls) {
@@ -163,4 +288,16 @@
   EXPECT_FALSE(sim::faultCallNamed("getx"));
 }
 
+TEST(FaultNames, CreatingAndDestroyingTakeNoAddress) {
+  using sim::FaultCall;
+  for (const auto call : {FaultCall::get, FaultCall::getSize, FaultCall::set, FaultCall::has, FaultCall::settable,
+                          FaultCall::getString, FaultCall::addListener}) {
+    EXPECT_TRUE(sim::faultCallHasAddress(call)) << sim::faultCallName(call);
+  }
+  for (const auto call : {FaultCall::createTap, FaultCall::destroyTap, FaultCall::createAggregate,
+                          FaultCall::destroyAggregate}) {
+    EXPECT_FALSE(sim::faultCallHasAddress(call)) << sim::faultCallName(call);
+  }
+}
+
 }  // namespace
